A module part-name suffix that contains a number before its final one, such as "_r2_05", is silently dropped when it is set. The module parts then lose the suffix the user typed, although it plainly ends in a number that can be counted up. Such a suffix should be accepted, and successive placements should count its last number: "_r2_05", "_r2_06" and so on. When the last number gains a digit, it must not run into the earlier one, so "_r2_9" has to continue as "_r2_10". Suffixes that are accepted today must keep counting exactly as they do now.

The running suffix is only useful if `number_position` finds a number at its end. That function takes the first character from "123456789" anywhere in the suffix and then requires everything after it to be digits. It never looks for a later number. An earlier nonzero digit followed by a letter or separator therefore makes it answer -1, even when the suffix ends in a perfectly good number.

For "_r2_05", `strpbrk` stops at the 2 at index 2, the loop meets the underscore at index 3, and the answer is -1. `UDFCM__UTIL_set_ModuleSuffix_info` then calls `clear_suffix` and returns without a message. The module process passes the typed `new_suffix` to this function, so the user probably only notices when the parts come out without the suffix. A revision mark followed by a counter is an ordinary way to name parts, so I want this form supported.

The direct approach is to read from the end. I step back over the trailing run of digits and then skip its leading zeros, which gives the start of the number. For a suffix whose first nonzero digit already belongs to that trailing run, this is the same position as before: "_09" still gives index 2 and the value 9. A run made only of zeros still counts as no number, so "_00" stays refused, and so does "_r2_00". A suffix such as "_1a" has no trailing run and is still refused too.

I considered keeping `number_position` and merely retrying `strpbrk` after each failed run. That would find the right position, but it would not tell the increment whether another number comes earlier, and the increment needs that fact. Both callers also repeat the same digit limit check and convert the text themselves. One function, `ending_number`, that answers the position, the value and that fact, or nothing at all, serves both callers better. `std::optional` expresses "no number" without a special index.

The increment is where accepting these suffixes alone would go wrong. When the next number has more digits than the current one, the present code cuts one character before the number, so the extra digit takes that character's place. That suits "_09", which becomes "_10". For "_r2_9" the cut would remove the separator and give "_r210", and the following increment would read 210 and carry on with "_r211". The count would have merged with the revision mark.

So when an earlier number exists, only a leading zero may give way. "_r2_09" becomes "_r2_10" by replacing the zero, and "_r2_9" also becomes "_r2_10", this time by growing one character. The test for this reads the character just before the number. That access is safe, because `after_number` means that at least a digit and a separating character come before the trailing run.

I could apply the same rule to suffixes without an earlier number, but that would change results people get now: "_9" becomes "10" today because the underscore gives way. Part names already made may follow that pattern, and the need here does not require touching it. The flag is true only when a nonzero digit comes before the trailing run, and the old reading refused all of those suffixes. The growing rule therefore cannot affect a suffix that was accepted before. A zero earlier in the text, as in "0a9", does not set the flag, so that suffix also still becomes "010".

The digit limit stays at nine significant digits and now sits inside `ending_number`, applied to the last number only. "_r2_1234567890" is refused for the same reason as "_1234567890". The value still fits the `int` stored in `suffix_number`, and adding one in a `long` is safe. Growing by a character raises the question of room, but the check after the cut, which refuses a suffix that would lose its number's end at 132 characters, works from the final `cut` and so covers the longer result as well.

The visible effect for callers is that a suffix with an earlier number is now kept where it used to be cleared. `UDFCM__UTIL_ask_ModuleSuffix_info`, which the module process also calls, should then hand it back instead of leaving the dialog's text alone. I see nothing a caller has to change. The signatures stay as they are, and the message for a number with no character before it is still shown in the same case, for example "9".

Tests should set "_r2_05", read it back, increment it and expect "_r2_06". They should also pin "_r2_09" and "_r2_9", both of which become "_r2_10", and one more step to "_r2_11" to show that the 2 stays separate. Beside these, "_09" to "_10", "_9" to "10", and the refusal of "_00", "_r2_00" and a ten-digit last number guard the behaviour that must hold still.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "frame/fixed_text.h"
@@ -51,19 +52,29 @@
     state.running_suffix[0] = '\0';
 }
 
-// The start of the number at the end of the suffix: the first of
-// "123456789" after which the suffix is all digits; -1 for none.
-int number_position(const char* suffix) {
-    const char* first = std::strpbrk(suffix, "123456789");
-    if (first == nullptr) return -1;
-    for (const char* c = first; *c; ++c)
-        if (*c < '0' || *c > '9') return -1;
-    return static_cast<int>(first - suffix);
-}
-
 // Longest digit run read as the number; longer runs cannot be counted up
 // within an int and are treated as having none.
 constexpr int max_number_digits = 9;
+
+// The number a suffix ends with. In "_r2_05" it is the 5, and another
+// number, the 2, comes before it.
+struct SuffixNumber {
+    int at;             // where it starts, after its leading zeros
+    long value;
+    bool after_number;  // another number comes before it in the suffix
+};
+
+// Reads the number at the end of the suffix; nothing when the suffix ends
+// with no digit, with zeros alone or with too many digits.
+std::optional<SuffixNumber> ending_number(const char* suffix) {
+    std::size_t run = std::strlen(suffix);
+    while (run > 0 && suffix[run - 1] >= '0' && suffix[run - 1] <= '9') --run;
+    const std::size_t at = run + std::strspn(suffix + run, "0");
+    const std::size_t digits = std::strlen(suffix + at);
+    if (digits == 0 || digits > max_number_digits) return std::nullopt;
+    const bool after_number = std::strcspn(suffix, "123456789") < run;
+    return SuffixNumber{static_cast<int>(at), std::atol(suffix + at), after_number};
+}
 
 int digit_count(long value) { return static_cast<int>(std::to_string(value).size()); }
 
@@ -128,35 +139,39 @@
     // Cut, a long suffix would lose the number at its end: it is not taken.
     if (!brevel::text_fits(typed, max_suffix_length + 1)) return;
     copy_bounded(state.running_suffix, sizeof state.running_suffix, typed);
-    const int at = number_position(state.running_suffix);
-    if (at < 0 || std::strlen(state.running_suffix + at) > max_number_digits) {
+    const std::optional<SuffixNumber> number = ending_number(state.running_suffix);
+    if (!number) {
         clear_suffix();
         return;
     }
-    state.suffix_number = std::atoi(state.running_suffix + at);
+    state.suffix_number = static_cast<int>(number->value);
 }
 
 void UDFCM__UTIL_increment_ModuleSuffix() {
     state.saved_suffix_number = state.suffix_number;
     if (state.running_suffix[0])
         copy_bounded(state.saved_suffix, sizeof state.saved_suffix, state.running_suffix);
-    const int at = number_position(state.running_suffix);
-    if (at < 0 || std::strlen(state.running_suffix + at) > max_number_digits) {
+    const std::optional<SuffixNumber> number = ending_number(state.running_suffix);
+    if (!number) {
         clear_suffix();
         return;
     }
-    const long current = std::atol(state.running_suffix + at);
+    const long current = number->value;
     const long next = current + 1;
-    int cut = at;
-    if (digit_count(next) > digit_count(current)) {
+    int cut = number->at;
+    // After another number only a leading zero gives way to an extra digit:
+    // without the character between them the two numbers would run together,
+    // so the suffix grows instead ("_r2_9" becomes "_r2_10", not "_r210").
+    const bool grows = number->after_number && state.running_suffix[cut - 1] != '0';
+    if (digit_count(next) > digit_count(current) && !grows) {
         // The extra digit takes the place of the character before the
         // number ("_09" becomes "_10"); with none there is no room.
-        if (at == 0) {
+        if (cut == 0) {
             UDFCM__UTIL_my_msgs(2, 11, 1, 0, nullptr, nullptr);
             clear_suffix();
             return;
         }
-        cut = at - 1;
+        --cut;
     }
     // Cut at its 132 characters, the new suffix would lose its number's
     // end: a suffix without room for the next number cannot be incremented.
